encodeGif ignores transparency. A picture with an alpha channel comes out fully opaque, so a see-through area shows whatever colour its pixels happen to store, often black. GIF can mark pixels as transparent, and sample albums should be able to contain such pictures.

Pixels that are less than half opaque should be transparent in the GIF, and all other pixels should stay solid in their palette colour. A picture without an alpha channel, or whose pixels are all opaque, must encode exactly as it does today. The way encodeGif is called must not change.

encodeGif starts by converting the picture to QImage::Format_RGB32. That format has no alpha, so the transparency of the source is gone before the first pixel is looked at. Each pixel then goes through paletteIndex(line[x]), which gives every pixel a solid colour. The output starts with "GIF89a", and that version of the format allows a transparent index to be declared, but the image descriptor follows the colour table directly and no such declaration is written.

Take a pixel qRgba(200, 100, 50, 0). Today the conversion turns it into plain qRgb(200, 100, 50), and the GIF shows a solid brownish orange where the source shows nothing. A cleared pixel, qRgba(0, 0, 0, 0), becomes solid black for the same reason. With the new code both pixels get index 252, and the GIF declares that index transparent.

Index 252 is a natural choice because it is already free. The comment on the colour table says that entries 252 to 255 are never indexed and are written black, and that they exist because the flags byte declares 256 entries. Using one of them costs no palette colour and moves no existing index. I define it as kRedLevels * kGreenLevels * kBlueLevels, so it remains the first entry after the palette colours if the level counts ever change. The table comment has to change too, since it would otherwise still claim that entry 252 is unused.

GIF has no partial transparency, so a cut-off is needed. I use 128: alpha 127 counts as transparent and alpha 128 counts as solid. A solid pixel with partial alpha keeps its own colour, which is how such a pixel is treated today. Blending it over a background would mean choosing a background colour on the caller's behalf, and flattening the whole picture onto such a colour would lose the transparency that is wanted here.

The declaration is a graphic control extension, which must come before the image descriptor of the frame it applies to. Its eight bytes are 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0xFC and 0x00. The flag byte 0x01 sets only the transparency bit, the two zero bytes after it are the delay, which has no use in a single frame, and 0xFC is 252. put16 can write the delay, so the new helper belongs right after it.

I write the extension only when at least one pixel is actually transparent. Writing it for every picture with an alpha channel would be simpler, but an ARGB picture that is opaque throughout would then gain eight bytes for no benefit. Its output should stay as it is. Deciding this takes a pass over the pixels before the header part is finished, because the extension precedes the image data. That pass is made only for pictures with an alpha channel, and it stops at the first transparent pixel, so the cost is small for an encoder meant for samples and tests.

The alpha byte needs care in pictures that have no alpha channel. In RGB32 the top byte should be 0xFF, but code that fills scan lines directly can leave it at zero, and today that does no harm. If paletteIndex tested alpha by itself, such a picture would suddenly turn fully transparent. I therefore ask image.hasAlphaChannel() first, convert to ARGB32 only when it returns true, and otherwise keep the RGB32 conversion. The pixel loop tests alpha only when the transparent flag is set, so for any other picture it calls paletteIndex exactly as it does now.

The callers fit this well. The sample photo code simply returns encodeGif(image), and the album thumbnail test compares decoded pixels with gifPaletteColour of the source pixel. A new parameter would need a change to the declaration, and it would also make callers state something the picture already says. gifPaletteColour keeps its results, but the opening comment must now limit its promise of matching colours to pixels that are not transparent.

An empty picture has no pixels to find, so the scan returns false and no extension is written. Index 252 still fits in eight bits, as an index into a 256-entry table must. The LZW dictionary probably needs nothing more than that from k, since it should already accept any index below 256, but I will confirm that its keys keep eight bits for the index.

A test should encode a small ARGB32 picture with alpha values 0, 127, 128 and 255 and read it back with Qt. The first two pixels should have alpha 0, and the other two should be solid and equal to gifPaletteColour of their source colours. A second test should compare the bytes of an opaque ARGB32 picture with those of the same picture in RGB32. A third should fill an RGB32 picture with zero top bytes and check that every decoded pixel is still solid.

@@ -3,8 +3,10 @@
  * green and 6 blue levels, and the resulting 252 indices are compressed with LZW using codes 9 to
  * 12 bits wide. CodeWriter packs those codes into the length-prefixed sub-blocks of the image
  * data. level and levelValue turn a channel into a level and back again, so gifPaletteColour and
- * the written colour table give the same colour for any pixel. A clear code restarts the
- * dictionary whenever its next code reaches 4095.
+ * the written colour table give the same colour for any pixel that is not transparent. A clear code
+ * restarts the dictionary whenever its next code reaches 4095. Pixels that are less than half
+ * opaque share the index after the palette, 252, which a graphic control extension declares
+ * transparent.
  */
 #include "GifEncoder.h"
 
@@ -42,6 +44,42 @@
 {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// The first table entry after the palette colours, 252, stands for all transparent pixels.
+constexpr int kTransparentIndex = kRedLevels * kGreenLevels * kBlueLevels;
+// A GIF pixel is either solid or transparent: alpha 127 is transparent, alpha 128 is solid.
+constexpr int kSolidAlpha = 128;
+
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < kSolidAlpha;
+}
+
+// Expects a 32-bit picture whose alpha bytes are meaningful, that is, Format_ARGB32.
+bool hasTransparentPixel(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (isTransparent(line[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the graphic control extension that makes kTransparentIndex transparent. It applies to the
+// image descriptor that follows it.
+void putTransparency(QByteArray& b)
+{
+    b.append('!');
+    b.append(char(0xF9)); // graphic control label
+    b.append(char(4));    // size of the fields up to the terminator
+    b.append(char(0x01)); // transparent index given, no disposal method
+    put16(b, 0);          // no delay
+    b.append(char(kTransparentIndex));
+    b.append('\0'); // block terminator
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -108,7 +146,12 @@
 
 QByteArray encodeGif(const QImage& image)
 {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is only filler, so alpha is looked at only when the picture
+    // really has an alpha channel.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage img =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool transparent = hasAlpha && hasTransparentPixel(img);
     const int w = img.width(), h = img.height();
     QByteArray out("GIF89a");
     put16(out, w);
@@ -116,8 +159,8 @@
     out.append(char(0xF7)); // global colour table of 256 entries, 8-bit colour resolution
     out.append('\0');       // background colour index
     out.append('\0');       // no aspect ratio
-    // Entries 252 to 255 are never indexed and are written black; they are still written because
-    // the flags byte declares 256 entries.
+    // Entries 252 to 255 hold no palette colour and are written black. Transparent pixels use 252
+    // and nothing uses the rest; all are written because the flags byte declares 256 entries.
     for (int i = 0; i < 256; ++i) {
         const int r = i / (kGreenLevels * kBlueLevels), g = (i / kBlueLevels) % kGreenLevels,
                   b = i % kBlueLevels;
@@ -126,6 +169,9 @@
         out.append(char(used ? levelValue(g, kGreenLevels) : 0));
         out.append(char(used ? levelValue(b, kBlueLevels) : 0));
     }
+    // Left out when no pixel needs it, so opaque pictures carry no extension.
+    if (transparent)
+        putTransparency(out);
     // Image descriptor: one frame covering the whole screen at offset 0, 0.
     out.append(',');
     put16(out, 0);
@@ -160,7 +206,8 @@
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int k = paletteIndex(line[x]);
+            const int k = transparent && isTransparent(line[x]) ? kTransparentIndex
+                                                                : paletteIndex(line[x]);
             if (prefix < 0) {
                 prefix = k;
                 continue;
